One poorly determined run can ruin a panel of the trend report. The y range is stretched to cover every error bar whole, so a single bar far longer than the others in its panel presses the values together until no trend can be read. Such a bar should no longer stretch the range. Where it runs past the frame it should stop at the edge, with an arrowhead instead of its cap, and the report's caption should say how many bars are cut. Panels without such a bar should look as they do today.

The trouble starts in gather. For each drawable point it lowers low to value minus sigma and raises high to value plus sigma, and padRange then adds 8 percent of air at either side. Every bar has an equal say in the range, however long it is. A fit that barely converges can return a sigma hundreds of times larger than that of its neighbours, and this one number then decides the scale of the whole panel.

Take three values 10, 11 and 12 with sigmas 0.1, 0.1 and 50. Today the third point pulls low to -38 and high to 62, and the padding makes that -46 to 70. The values themselves cover 2 units out of 116. On a frame 100 points high, the first and the last value land about 1.7 points apart, which is less than the disc radius of 2. The panel shows a smear and one tall line, although two of its three runs are well measured.

A sigma that is not finite or not positive already costs a point only its bar, but a finite, positive sigma that is merely enormous gets no special treatment. Dropping that bar as well would be the smallest change. I do not want it, because the reader would then take the worst point of the panel for one without a known uncertainty. The bar has to stay, and it has to show that it goes on beyond the frame.

So I need a rule for which bars may stretch the range. An absolute limit makes no sense, since each panel has its own quantity and unit. The limit has to come from the panel, and two scales offer themselves: the spread of the values and the size of a typical bar. I take ten times the larger of the two. A sigma above that limit belongs to a bar more than twenty times as long as the spread, so covering it would leave the values less than a twentieth of the range.

Both scales are needed. With the spread alone, three runs that agree closely but all have large sigmas would lose all their bars, although large bars are exactly what that panel has to show. With the typical sigma alone, a panel whose values differ widely could have a bar cut that is no longer than the spread of its values and fits in comfortably. Taking the larger of the two means that a bar has to stand out against both before it is passed over.

For the typical sigma I use the median of the positive sigmas, because a mean would be dragged up by the very outlier I am looking for. With an even number of bars I take the lower of the two middle ones, so that in a panel of two bars the short one sets the scale. The median bar itself can never exceed ten times its own sigma, so at least one bar always counts towards the range whenever there are any. A lone bar is its own median and stays whole, and so do bars that are all about equally long.

The range is then built in two steps. The loop over the input collects the points and the extremes of the values alone, which gives the spread. A second pass widens that range by the bars within the limit. When no bar is over the limit, the result is the same as today: sigma is never negative, so the extremes of the bar ends already include the values. The early return for a panel without points stays before the second pass, while low and high are still infinite.

With the example above, the spread is 2 and the median sigma is 0.1, so the limit is 20 and the sigma of 50 is passed over. The range becomes 9.9 to 12, padded to 9.732 to 12.168. The same 100-point frame now puts the first and the last value about 82 points apart. If all three sigmas are 50 instead, the limit is 500, nothing is passed over, and the range is -48.16 to 70.16, just as the present code computes it.

A bar that is passed over is not necessarily cut. Suppose five values are all 10, with sigmas 1, 1, 1, 10 and 10.5. The limit is 10, so only the last bar is passed over, and the range of 0 to 20 is padded to -1.6 to 21.6. That bar reaches from -0.5 to 20.5 and still fits. For this reason I count the cut bars after the padding, by comparing their ends with the final low and high, and not by the limit. Otherwise the caption could announce a cut that does not appear in the panel.

In drawPanel the ends are tested by the same comparison against panel.low and panel.high, so the drawing and the count cannot disagree. An end outside the range is mapped from the range's own end, which puts it on the frame's edge as long as makeAxis keeps the minimum and maximum it is given. It probably does, but that still has to be checked. Without this step, Mapper would extrapolate linearly and the stem would run far out of the frame.

Each end is decided separately, because a bar can leave the frame at one side and still end inside it at the other. An end inside keeps its cap, so an ordinary bar still consists of the same six points in the same order: the stem, the top cap and the bottom cap. A cut end gets two short strokes running back from the tip into the frame. A cap at the edge would claim that the bar stops there, and a bare stem would be easy to overlook against the frame line, so the arrowhead is the clearer sign. All of it stays in the one DrawSegments call.

The caption needs a sentence too, since a symbol that nobody explains is little help on a printed page. It follows the sentence about the points left out and is built the same way: a total over the panels with a singular and a plural form. It appears only when at least one bar is cut, so captions of other figures keep their wording. Wrapping needs no extra care, as the sentence becomes part of the first paragraph's text before that paragraph is returned.

The interface needs no change. drawTrendReport is called by the report writer and by the tests with a figure and a canvas, and both calls stay as they are. What a caller can notice is the y axis in the returned layout, which is narrower for a panel with an outlying bar. I considered making this optional, but that would need a new field in TrendFigure, and I see no reader who is served by a panel flattened by one bar.

A test should pin down the example with sigmas 0.1, 0.1 and 50: the layout's y axis stays close to the values, all three points are still counted as drawn, no segment leaves the frame, and the caption mentions one cut bar. A second case with three equal large sigmas should show the full range and no such sentence. The five equal values make a good third case, because the bar that is passed over but fits must keep both caps and must not be counted.

@@ -28,6 +28,10 @@
     constexpr double kCaptionGap = 12.0;
     constexpr double kDiscRadius = 2.0;
     constexpr double kCapHalf = 2.0; // half the width of an error bar's ends
+    constexpr double kArrowLength = 3.5; // of the arrowhead where an error bar is cut at the frame
+    // A sigma more than this many times both the spread of its panel's values and the panel's
+    // median sigma does not stretch the y range.
+    constexpr double kLongBar = 10.0;
 
     struct Point {
         double x;
@@ -40,6 +44,7 @@
     struct Panel {
         std::vector<Point> points;
         std::size_t leftOut = 0;
+        std::size_t cutBars = 0; // error bars with an end outside low to high
         double low = 0.0;
         double high = 1.0;
     };
@@ -68,6 +73,22 @@
         const double air = std::max(share * (high - low), 0.0);
         low -= air;
         high += air;
+    }
+
+    // The largest sigma whose bar the y range still has to cover. The median keeps one huge sigma
+    // from setting the scale it is judged by, and leaves bars whole that are all equally long.
+    double longestCovered(const std::vector<Point>& points, double spread)
+    {
+        std::vector<double> sigmas;
+        for (const Point& point : points)
+            if (point.sigma > 0.0)
+                sigmas.push_back(point.sigma);
+        if (sigmas.empty())
+            return 0.0;
+        std::sort(sigmas.begin(), sigmas.end());
+        // The lower of the two middle ones for an even number: of two bars, the short one counts.
+        const double median = sigmas[(sigmas.size() - 1) / 2];
+        return kLongBar * std::max(spread, median);
     }
 
     Panel gather(const TrendFigure::Panel& figure)
@@ -86,15 +107,27 @@
             // its place; a bad x or value drops the point altogether.
             const double sigma = std::isfinite(figure.sigma[i]) && figure.sigma[i] > 0.0 ? figure.sigma[i] : 0.0;
             panel.points.push_back({ figure.x[i], figure.value[i], sigma });
-            // The range covers the ends of the bars: a value of 10 with sigma 2 reaches from 8 to
-            // 12.
-            low = std::min(low, figure.value[i] - sigma);
-            high = std::max(high, figure.value[i] + sigma);
+            low = std::min(low, figure.value[i]);
+            high = std::max(high, figure.value[i]);
         }
         // Leaves before low and high are copied, as they are still infinite here.
         if (panel.points.empty())
             return panel;
+        // The range covers the ends of the bars too: a value of 10 with sigma 2 reaches from 8 to
+        // 12. Only a bar far longer than the others is passed over, as it would press the values
+        // together: for 10, 11 and 12 with sigmas 0.1, 0.1 and 50, the range is 9.9 to 12.
+        const double longest = longestCovered(panel.points, high - low);
+        for (const Point& point : panel.points) {
+            if (point.sigma > longest)
+                continue;
+            low = std::min(low, point.value - point.sigma);
+            high = std::max(high, point.value + point.sigma);
+        }
         padRange(low, high, 0.08, 1e-9);
+        // Counted against the padded range, since the air may still hold a bar passed over above.
+        for (const Point& point : panel.points)
+            if (point.value - point.sigma < low || point.value + point.sigma > high)
+                ++panel.cutBars;
         panel.low = low;
         panel.high = high;
         return panel;
@@ -131,6 +164,14 @@
                 + (leftOut == 1 ? " point without a finite position or value is"
                                 : " points without a finite position or value are")
                 + " left out.";
+        std::size_t cutBars = 0;
+        for (const Panel& panel : panels)
+            cutBars += panel.cutBars;
+        if (cutBars > 0)
+            text += " " + integer(cutBars)
+                + (cutBars == 1 ? " error bar far longer than the others in its panel is"
+                                : " error bars far longer than the others in their panels are")
+                + " cut at the frame, with an arrowhead there.";
         std::vector<Paragraph> paragraphs { { "Figure", text } };
         // An empty lead draws nothing, but the text keeps the same indent as the others.
         for (const std::string& paragraph : figure.caption)
@@ -255,6 +296,21 @@
         canvas.DrawSegments(marks, { kBlack, 0.5, LineDash::Solid });
     }
 
+    // One end of an error bar: a cap across it, or an arrowhead where the bar is cut. back leads
+    // from the tip to the ends of the arrowhead's strokes, positive down the page.
+    void addBarEnd(std::vector<PointF>& bars, const PointF& tip, bool cut, double back)
+    {
+        if (!cut) {
+            bars.push_back({ tip.x - kCapHalf, tip.y });
+            bars.push_back({ tip.x + kCapHalf, tip.y });
+            return;
+        }
+        for (const double side : { -kCapHalf, kCapHalf }) {
+            bars.push_back(tip);
+            bars.push_back({ tip.x + side, tip.y + back });
+        }
+    }
+
     void drawPanel(ReportCanvas& canvas, const Plan& page, std::size_t k, const std::string& title, const Panel& panel)
     {
         const RectF& frame = page.frames[k];
@@ -269,13 +325,17 @@
         for (const Point& point : panel.points) {
             const double px = x(point.x);
             if (point.sigma > 0.0) {
-                const double top = y(point.value + point.sigma);
-                const double bottom = y(point.value - point.sigma);
-                // Six points make three segments: the stem and a cap at either end. The caps are
-                // measured on the page, so they keep their width whatever the x range.
-                bars.insert(bars.end(),
-                    { { px, bottom }, { px, top }, { px - kCapHalf, top }, { px + kCapHalf, top },
-                        { px - kCapHalf, bottom }, { px + kCapHalf, bottom } });
+                // The same comparisons as in gather, so that the caption counts what is cut here.
+                const bool cutAbove = point.value + point.sigma > panel.high;
+                const bool cutBelow = point.value - point.sigma < panel.low;
+                const double top = y(cutAbove ? panel.high : point.value + point.sigma);
+                const double bottom = y(cutBelow ? panel.low : point.value - point.sigma);
+                // The stem, then a cap or an arrowhead at either end. Both are measured on the
+                // page, so they keep their size whatever the ranges.
+                bars.push_back({ px, bottom });
+                bars.push_back({ px, top });
+                addBarEnd(bars, { px, top }, cutAbove, kArrowLength);
+                addBarEnd(bars, { px, bottom }, cutBelow, -kArrowLength);
             }
             centres.push_back({ px, y(point.value) });
         }
